When a check in the database call tests fails, the output says too little. A wrong number of recorded statements, parameters or log messages is reported as two bare numbers, and a failed check inside the replacement `Fetch` does not say which query was fetching.

Make these failures explain themselves: show the recorded statements and parameters in readable form, show the log messages that were counted together with the logger's level, and name the query behind a bad fetch. A parameter's text must not be read for this, because it may no longer exist. What the tests require of the queries stays the same.

The replacement `Execute` and `bindInputString` record what the queries ask for, as `Execution` and `Parameter` values in `calls`. The tests then compare those records. The comparisons are good, but several of them throw away the recorded data at the moment it would be most useful, which is when they fail. I want to fix that without changing what is required of the queries.

The clearest case is `ASSERT_EQ(calls.executions.size(), 1U)`, which stands in both statement tests. Suppose a query runs two statements, tagged `first` and `second`. Today the failure reports the size 2 against the expected 1, and the test stops there because it is an `ASSERT`. Neither the SQL nor the tag of either statement appears, although both are stored in the vector. `ASSERT_EQ(calls.parameters.size(), 1U)` has the same weakness. With `SizeIs(1U)` applied to the vector itself, the condition is identical, but GoogleTest prints the container's elements as well as the mismatch in size.

That alone is not enough, because neither struct has a stream operator. GoogleTest falls back to printing such an object as its size and raw bytes, which is of no use for a struct made of strings and flags. So both structs need an `operator<<`. I define them as friends inside the structs, so that argument-dependent lookup finds them although the types live in an unnamed namespace. A friend function leaves the structs as aggregates, so the braced `push_back` calls that fill the vectors still compile. `LogLine` in the test support code is already printed through a friend operator, so this is a familiar form here.

For an `Execution` I print the tag, the verbosity, whether it is a command or a query, whether a single row or all rows are wanted, and finally the SQL. A record with the values `"SELECT 1"`, 6, `"first"`, false and true becomes `first at verbosity 6, query, single row: SELECT 1`. The SQL goes last because it is the longest part and would otherwise push the flags out of sight. Printing it is safe at any time, since the struct holds its own copies of both strings.

A `Parameter` needs more care. It deliberately keeps the raw pointer, so that a test can compare addresses, and the queries bind with `copy` set to false. By the time an assertion prints the record, the query has returned and the buffer behind the pointer may be gone. Streaming a `const char*` directly would read that memory and could turn a plain test failure into a crash. I therefore cast the pointer to `const void*` and print only the address, followed by the size and whether the text is copied. The address is also the value that the criteria test compares, so it is the useful thing to show.

I considered storing a copy of the text in `Parameter` for printing. That would mean reading it in `bindInputString`, where a null text is allowed by the real interface and a size other than `ZERO_TERMINATED` gives a byte count, so both cases would need handling. This is too much machinery for a message, and it would blur the purpose that the struct's comment states.

The replacement `Fetch` has a different gap. Its three expectations run for both queries, and a failure points to a line in `Fetch` without saying which query came through. A wrong `rejectNull`, for example, only reports that the value is false. I add a `SCOPED_TRACE` built from the tag of the last recorded execution, so all three checks carry the same context without repeating a message on each. If `Fetch` is ever called before any statement, `calls.executions` is empty and `back()` would be undefined behaviour, so the trace says `no statement` in that case.

The level test compares only the number of messages under `CRITERIA_TAG` and appends the bare level. If level 5 gave two messages, the output today would be 2 against 1 and a trailing 5, which is easily mistaken for another count. Matching the vector returned by `messagesOf` with `SizeIs(expected)` shows the messages themselves, and the suffix becomes `logger level 5`. The expected counts for the levels stay as they are.

The printed form only shows up in failures, so a mistake in it would go unnoticed while the tests pass. A small test should pin it down through `testing::PrintToString`, which uses the same printing path as the assertions. It covers an `Execution` with each value of both flags, and a `Parameter` in both copy states. For the `Parameter` I format the address through an `std::ostringstream`, because the textual form of a pointer is left to the implementation. An exact comparison then also proves that the text itself is not printed.

Beyond that, the file needs `<ostream>` and `<sstream>`, and a using declaration for `SizeIs` beside the existing matcher names. The conditions that the existing tests check are equivalent before and after, so a program that satisfies them today continues to do so.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,14 @@
     std::string tag;
     bool isCommand;
     bool singleRow;
+
+    // What GoogleTest prints for the record when a check on it fails.
+    friend std::ostream& operator<<(std::ostream& stream, const Execution& run)
+    {
+        return stream << run.tag << " at verbosity " << run.verbosity
+                      << (run.isCommand ? ", command" : ", query")
+                      << (run.singleRow ? ", single row: " : ", all rows: ") << run.sql;
+    }
 };
 
 // Keeps the raw pointer rather than a copy of the text, so a test can check that the query hands
@@ -41,6 +51,13 @@
     const char* text;
     int size;
     bool copy;
+
+    // Prints the address and never reads the text, which may be gone when a check fails.
+    friend std::ostream& operator<<(std::ostream& stream, const Parameter& parameter)
+    {
+        return stream << "text at " << static_cast<const void*>(parameter.text) << ", size "
+                      << parameter.size << (parameter.copy ? ", copied" : ", not copied");
+    }
 };
 
 /// What was asked for, and what the layer answers.
@@ -123,6 +140,9 @@
                         const DalOdbcView::BindingStruct* columns, unsigned long columnCount,
                         unsigned long* /*fetched*/, bool rejectNull, bool allowTruncation)
 {
+    // Both queries come through here, so a failed check names the tag of the last statement.
+    const std::string tag = calls.executions.empty() ? "no statement" : calls.executions.back().tag;
+    SCOPED_TRACE("Fetch after " + tag);
     EXPECT_TRUE(rejectNull);
     EXPECT_FALSE(allowTruncation);
     EXPECT_EQ(std::make_tuple(rowSize, columnCount),
@@ -150,6 +170,7 @@
 using Tessara::Keepsafe::RBACDbQueryMgr;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // The function tags the library passes to Execute and writes into its log messages.
 constexpr char MANAGER_TAG[] = "RBACDbConnectionMgr::RBACDbConnectionMgr";
@@ -215,13 +236,13 @@
     EXPECT_EQ(fetchToken(), 0);
     // This text is the one the replacement Fetch copied into the last column.
     EXPECT_EQ(azToken_, "document");
-    ASSERT_EQ(calls.executions.size(), 1U);
+    ASSERT_THAT(calls.executions, SizeIs(1U));
     const Execution& run = calls.executions[0];
     EXPECT_EQ(run.sql,
               "SELECT AzTokenValue FROM AUTH_MAIN.AUTH_Access_Token_Details WHERE SessionTokenValue = ?");
     EXPECT_EQ(std::make_tuple(run.verbosity, run.tag, run.isCommand, run.singleRow),
               std::make_tuple(6, TOKEN_TAG, false, true));
-    ASSERT_EQ(calls.parameters.size(), 1U);
+    ASSERT_THAT(calls.parameters, SizeIs(1U));
     EXPECT_EQ(std::make_tuple(calls.parameters[0].size, calls.parameters[0].copy),
               std::make_tuple(-3, false));
 }
@@ -232,11 +253,11 @@
     // No fetch statuses are queued, so the first Fetch ends the rows. The call still returns 0,
     // with no rows read.
     EXPECT_EQ(fetchCriteria(type), 0);
-    ASSERT_EQ(calls.executions.size(), 1U);
+    ASSERT_THAT(calls.executions, SizeIs(1U));
     const Execution& run = calls.executions[0];
     EXPECT_EQ(std::make_tuple(run.verbosity, run.tag, run.isCommand, run.singleRow),
               std::make_tuple(5, CRITERIA_TAG, false, false));
-    ASSERT_EQ(calls.parameters.size(), 1U);
+    ASSERT_THAT(calls.parameters, SizeIs(1U));
     // Compares pointers, not text: the bound parameter must be this very array.
     EXPECT_EQ(calls.parameters[0].text, type) << "the caller's own text";
     EXPECT_EQ(std::make_tuple(calls.parameters[0].size, calls.parameters[0].copy),
@@ -273,8 +294,25 @@
         // One row is fetched at each level. Level 2 expects 0 messages, levels 3 and 5 expect 1,
         // and level 6 expects 5.
         const std::size_t expected = level < 3 ? 0U : level < 6 ? 1U : 5U;
-        EXPECT_EQ(messagesOf(log_, CRITERIA_TAG).size(), expected) << level;
-    }
+        EXPECT_THAT(messagesOf(log_, CRITERIA_TAG), SizeIs(expected)) << "logger level " << level;
+    }
+}
+
+TEST(RecordedCalls, PrintTheirFieldsButOnlyTheAddressOfAText)
+{
+    EXPECT_EQ(testing::PrintToString(Execution{"SELECT 1", 6, "first", false, true}),
+              "first at verbosity 6, query, single row: SELECT 1");
+    EXPECT_EQ(testing::PrintToString(Execution{"DELETE FROM T", 5, "second", true, false}),
+              "second at verbosity 5, command, all rows: DELETE FROM T");
+
+    const char text[] = "vm";
+    // How a pointer is written is up to the standard library, so the expected text takes it from there.
+    std::ostringstream address;
+    address << static_cast<const void*>(text);
+    EXPECT_EQ(testing::PrintToString(Parameter{text, -3, false}),
+              "text at " + address.str() + ", size -3, not copied");
+    EXPECT_EQ(testing::PrintToString(Parameter{text, 2, true}),
+              "text at " + address.str() + ", size 2, copied");
 }
 
 TEST(CriteriaQueryWithoutConnection, StopsTheProgram)
